The tests of the staged sample document rest on figures they work out themselves: page sizes and chunk kinds taken from a dump, and counts of colourful, dark and differing pixels. Nothing checks those figures on known input, and where the build makes no sample the tests are skipped, so a mistake in the reading can pass unseen or look like a fault in the document. Please have these readings checked at their limits with small inputs, without needing the document or the DjVuLibre tools. A rendered page's height should also be checked against the dump, as its width is today.

The tests here do two jobs at once. They judge the sample document, and they silently trust the code that turns tool output into numbers. The colour test counts dark pixels with a lambda, the pairwise test counts differing pixels with an inner product, and both start from a document that SetUp has filled from a dump. If one of those readings is wrong, the failure message talks about a page, although the page is fine.

The other half of the problem is the fixture. SetUp tests sampleDocument.empty() first, and its comment says that a skip there keeps the test body from running. On a machine whose build makes no sample, the bodies therefore never execute, and neither do the lambdas inside them. A wrong comparison sign in the reading code would go unnoticed on such a machine.

The cause is structural. The threshold of 128 for dark pixels and the gap of 64 for differing ones are written inside test bodies, so no other test can reach them. The rounding formula (dumped.width + 7) / 8 is also written in place, while the factor 8 appears again as text in the "-subsample=8" argument. isColourful already stands as a function of its own, and that is the form I want for the others.

So I move the measures out to sit next to isColourful. isDark takes over the comparison luminance() < 128, differingPixels takes over the whole inner product, and renderedLength takes over the rounding. The comparisons themselves do not change, so the sample document is judged by the same thresholds as before. Only their place changes, and with it the possibility of calling them on input whose answer is known.

I considered testing the measures through the fixture, for example by rendering a page and comparing the counts with recorded figures. That would still be skipped without the tools, and it would tie the tests to the exact pixels of the sample. I also considered moving the helpers to the shared test support, but these thresholds belong to this document's checks, and nothing suggests that another test wants them. Plain TEST cases in the same anonymous namespace are enough, and they never go through SetUp.

The subsample factor deserves a constant, because the argument given to ddjvu and the expected size must agree. With kSubsample equal to 8, the argument string is still "-subsample=8", and renderedLength computes (fullLength + 8 - 1) / 8, which is the present formula. If somebody changes the factor later, both sides follow. The pixel shares that the tests demand would then still need a second look, since shrinking a page affects how its thin strokes come out.

For a page 2550 wide, the present expression gives 2557 / 8, which is 319 in integer division, and renderedLength(2550) gives 319 too. The interesting neighbours are 2552, an exact multiple, which also gives 319, and 2553, which gives 320. A version that rounded down would give 318 for 2550, and one that always added a pixel would give 320 for 2552, so these three values separate the right formula from both mistakes.

Today the colour test compares only the width with the dump. A render cut short in height would pass that assertion, and area would shrink with it, so the percentage checks would simply apply to a smaller picture. I add the same assertion for the height, using the same rounding. I expect ddjvu to treat both sides alike, so a page 3300 high should come out 413 high. It stays a fatal assertion, like the one for the width, because the counts after it mean little for a picture of the wrong size.

differingPixels keeps a precondition that the present loop already respects. std::inner_product takes its length from the first range, so a shorter second picture would be read past its end. The caller skips pairs whose width or height differ before it counts, and that stays. I state the requirement at the function and let the comment in the loop refer to it, rather than adding a second size check whose result would need a meaning of its own.

The differing limit is the one most easily got wrong. Brightness 200 against 130 is a gap of 70 and counts; 200 against 136 is a gap of exactly 64 and does not; 200 against 135 is 65 and counts. I put these three pairs and one pair of black pixels into two 4x1 pictures, so the expected total is 2. Swapping the pictures must also give 2, which pins down the std::abs, and comparing a picture with itself must give 0.

Colour and darkness get the same treatment. isColourful demands a spread above 40 between the highest and lowest channel, so {100, 100, 140} is not colourful and {100, 100, 141} is; I raise each channel once, so that dropping one from std::max would show. For isDark, grey 127 is dark and grey 128 is not. The weights in Rgb::luminance add up to 1000, so a grey pixel's brightness equals its channel value. Full red comes to 76 and full green to 149, which shows that the decision follows brightness rather than the highest channel.

The dump reading needs hand-written dumps. The first has a directory line that says 12 pages, followed by two page forms of 2550x3300 and 1700x2200, one with Sjbz and the other with BG44. It expects 12 as the directory's figure and 2 actual pages, because a later comparison of the two is worthless if one is derived from the other. A further chunk line after BG44 checks that the flag is not lost when the next line is read.

Two smaller dumps cover the cases where there is little to read. INFO and Sjbz lines before any page form must not leak into the page that opens after them, and without a directory line the figure should be 0. In the second, an INFO line whose size is not a number should leave width and height at 0 while the Sjbz line still counts. These expectations match how parseDump is probably meant to behave, but I still have to confirm each one against its loop, since I leave the parser untouched.

The file's opening comment and the one at SetUp should say that these cases stand apart from the fixture, so nobody moves them into it for tidiness and brings the skip back. No other file needs to change: Picture already offers a constructor for an all-black picture and a set function, and that is all the hand-made pictures require.

@@ -1,4 +1,5 @@
-// The staged sample document, looked at through DjVuLibre's own djvudump and ddjvu.
+// The staged sample document, looked at through DjVuLibre's own djvudump and ddjvu. The readings
+// taken from their output have tests of their own, which need neither the document nor the tools.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     return high - low > 40;
 }
 
+bool isDark(const Rgb& pixel)
+{
+    return pixel.luminance() < 128;
+}
+
+// Counts the pixels that differ clearly between two pictures, which must be of one size: the walk
+// takes the second picture's length from the first.
+long differingPixels(const Picture& first, const Picture& second)
+{
+    // An inner product used for counting: the last function gives 1 for a pair of pixels that
+    // differ and 0 otherwise, and the sum starts from a long.
+    return std::inner_product(first.pixels.begin(), first.pixels.end(), second.pixels.begin(), 0L,
+                              std::plus<>(), [](const Rgb& x, const Rgb& y) {
+                                  // Small differences in brightness are left out: 200 against 130
+                                  // counts, a gap of exactly 64 does not.
+                                  return std::abs(x.luminance() - y.luminance()) > 64 ? 1L : 0L;
+                              });
+}
+
+// ddjvu shrinks the pages by this factor for the tests.
+constexpr int kSubsample = 8;
+
+// The rendered length of a page's side. Subsampling rounds up: a page 2550 wide must come out 319
+// wide, not 318.
+int renderedLength(int fullLength)
+{
+    return (fullLength + kSubsample - 1) / kSubsample;
+}
+
 // The build names the document and the tools, or leaves them empty when it
 // made no sample.
 const std::string sampleDocument = SAMPLE_DOCUMENT;
@@ -83,7 +113,8 @@
 class SampleDocument : public ::testing::Test {
 protected:
     // A skip or a fatal failure in here also keeps the test body from running, so the bodies can
-    // rely on a parsed document with at least one page.
+    // rely on a parsed document with at least one page. The tests of the readings themselves stay
+    // outside this fixture, so that a skip does not reach them.
     void SetUp() override
     {
         if (sampleDocument.empty())
@@ -96,12 +127,13 @@
         ASSERT_FALSE(document.pages.empty()) << dump.output;
     }
 
-    // Page number (1-based) rendered by ddjvu at subsample 8.
+    // Page number (1-based) rendered by ddjvu, shrunk by kSubsample.
     Picture render(int number)
     {
         const std::string file = scratch / ("page-" + std::to_string(number) + ".ppm");
         const ProcessResult result = runProcess(
-            {ddjvuProgram, "-format=ppm", "-subsample=8", "-page=" + std::to_string(number), sampleDocument, file},
+            {ddjvuProgram, "-format=ppm", "-subsample=" + std::to_string(kSubsample),
+             "-page=" + std::to_string(number), sampleDocument, file},
             ".", {}, nullptr, 300);
         // Fatal assertions need a void function, so failures are only recorded here. The caller
         // then gets a 0x0 picture, which its own checks have to cope with.
@@ -115,6 +147,51 @@
     ScratchDir scratch;
     DumpedDocument document;
 };
+
+// The dumps here are written by hand, so these tests run without the sample document as well.
+TEST(SampleDocumentDump, GivesEachPageItsOwnSizeAndChunks)
+{
+    const DumpedDocument dumped =
+        parseDump("FORM:DJVM [9000]\n"
+                  "  DIRM [60]    Document directory (bundled, 12 files 12 pages)\n"
+                  "  FORM:DJVU [4000]\n"
+                  "    INFO [10]    DjVu 2550x3300, v24\n"
+                  "    Sjbz [3900]\n"
+                  "  FORM:DJVU [4800]\n"
+                  "    INFO [10]    DjVu 1700x2200, v24\n"
+                  "    BG44 [4600]\n"
+                  "    TXTz [100]\n");
+    // The directory's figure is kept as written, whatever number of pages follows.
+    EXPECT_EQ(dumped.directoryPages, 12);
+    ASSERT_EQ(dumped.pages.size(), 2u);
+    EXPECT_EQ(dumped.pages[0].width, 2550);
+    EXPECT_EQ(dumped.pages[0].height, 3300);
+    EXPECT_TRUE(dumped.pages[0].hasBitonal);
+    EXPECT_FALSE(dumped.pages[0].hasBackground);
+    EXPECT_EQ(dumped.pages[1].width, 1700);
+    EXPECT_EQ(dumped.pages[1].height, 2200);
+    EXPECT_FALSE(dumped.pages[1].hasBitonal);
+    EXPECT_TRUE(dumped.pages[1].hasBackground);
+}
+
+TEST(SampleDocumentDump, IgnoresChunksBeforeTheFirstPage)
+{
+    const DumpedDocument dumped = parseDump("INFO [10]    DjVu 2550x3300, v24\nSjbz [3900]\nFORM:DJVU [0]\n");
+    EXPECT_EQ(dumped.directoryPages, 0);
+    ASSERT_EQ(dumped.pages.size(), 1u);
+    EXPECT_EQ(dumped.pages[0].width, 0);
+    EXPECT_EQ(dumped.pages[0].height, 0);
+    EXPECT_FALSE(dumped.pages[0].hasBitonal);
+}
+
+TEST(SampleDocumentDump, LeavesASizeItCannotReadAtZero)
+{
+    const DumpedDocument dumped = parseDump("FORM:DJVU [4000]\n  INFO [10]    DjVu unknown\n  Sjbz [3900]\n");
+    ASSERT_EQ(dumped.pages.size(), 1u);
+    EXPECT_EQ(dumped.pages[0].width, 0);
+    EXPECT_EQ(dumped.pages[0].height, 0);
+    EXPECT_TRUE(dumped.pages[0].hasBitonal);
+}
 
 TEST_F(SampleDocument, HasFivePagesOrMoreOfTwoSizesOrMoreAllLargerThanTheScreen)
 {
@@ -142,12 +219,11 @@
         // chunk fails, and so does a page with neither.
         EXPECT_NE(dumped.hasBackground, dumped.hasBitonal) << "one encoder per page";
         const Picture page = render(number);
-        // Subsampling by 8 rounds up: a page 2550 wide must come out 319 wide, not 318.
-        ASSERT_EQ(page.width, (dumped.width + 7) / 8);
+        ASSERT_EQ(page.width, renderedLength(dumped.width));
+        ASSERT_EQ(page.height, renderedLength(dumped.height));
         const auto area = static_cast<long>(page.width) * page.height;
         const long colourful = std::count_if(page.pixels.begin(), page.pixels.end(), isColourful);
-        const long dark = std::count_if(page.pixels.begin(), page.pixels.end(),
-                                        [](const Rgb& pixel) { return pixel.luminance() < 128; });
+        const long dark = std::count_if(page.pixels.begin(), page.pixels.end(), isDark);
         EXPECT_GT(dark, area * 3 / 100);
         if (dumped.hasBackground) {
             ++colourPages;
@@ -171,20 +247,11 @@
     int comparedPairs = 0;
     for (std::size_t a = 0; a < pages.size(); ++a) {
         for (std::size_t b = a + 1; b < pages.size(); ++b) {
-            // Equal sizes are also what the pixel walk below needs, since it takes the second
-            // picture's length from the first.
+            // Equal sizes are also what differingPixels needs.
             if (pages[a].width != pages[b].width || pages[a].height != pages[b].height)
                 continue;
             SCOPED_TRACE("pages " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
-            // An inner product used for counting: the last function gives 1 for a pair of pixels
-            // that differ and 0 otherwise, and the sum starts from a long.
-            const long differing =
-                std::inner_product(pages[a].pixels.begin(), pages[a].pixels.end(), pages[b].pixels.begin(),
-                                   0L, std::plus<>(), [](const Rgb& x, const Rgb& y) {
-                                       // Small differences in brightness are left out: 200 against
-                                       // 130 counts, a gap of exactly 64 does not.
-                                       return std::abs(x.luminance() - y.luminance()) > 64 ? 1L : 0L;
-                                   });
+            const long differing = differingPixels(pages[a], pages[b]);
             EXPECT_GT(differing, static_cast<long>(pages[a].pixels.size()) * 5 / 100);
             ++comparedPairs;
         }
@@ -194,4 +261,41 @@
     EXPECT_GT(comparedPairs, 0);
 }
 
+TEST(SampleDocumentMeasures, ColourNeedsASpreadAboveForty)
+{
+    EXPECT_FALSE(isColourful(Rgb{100, 100, 140}));
+    EXPECT_TRUE(isColourful(Rgb{100, 100, 141}));
+    EXPECT_TRUE(isColourful(Rgb{100, 141, 100}));
+    EXPECT_TRUE(isColourful(Rgb{141, 100, 100}));
+}
+
+TEST(SampleDocumentMeasures, DarknessGoesByBrightness)
+{
+    EXPECT_TRUE(isDark(Rgb{127, 127, 127}));
+    EXPECT_FALSE(isDark(Rgb{128, 128, 128}));
+    EXPECT_TRUE(isDark(Rgb{255, 0, 0}));  // brightness 76
+    EXPECT_FALSE(isDark(Rgb{0, 255, 0})); // brightness 149
+}
+
+TEST(SampleDocumentMeasures, PixelsDifferByABrightnessGapAboveSixtyFour)
+{
+    Picture first(4, 1); // the last pixel stays black in both
+    Picture second(4, 1);
+    for (int x = 0; x < 3; ++x)
+        first.set(x, 0, Rgb{200, 200, 200});
+    second.set(0, 0, Rgb{130, 130, 130});
+    second.set(1, 0, Rgb{135, 135, 135});
+    second.set(2, 0, Rgb{136, 136, 136}); // a gap of exactly 64
+    EXPECT_EQ(differingPixels(first, second), 2L);
+    EXPECT_EQ(differingPixels(second, first), 2L);
+    EXPECT_EQ(differingPixels(first, first), 0L);
+}
+
+TEST(SampleDocumentMeasures, RenderedLengthRoundsUp)
+{
+    EXPECT_EQ(renderedLength(2550), 319);
+    EXPECT_EQ(renderedLength(2552), 319); // an exact multiple gains nothing
+    EXPECT_EQ(renderedLength(2553), 320);
+}
+
 } // namespace
